When a save dialog offers a list of file types, the type selected at the start comes from the save format setting alone. The name being proposed plays no part. Proposing "letter.htm" while the setting names the program's own format selects that format, so accepting the dialog puts native content into a file called .htm.

Please let the extension of a proposed name decide the selected type when an offered type lists that extension. The setting should still win when its own type covers the extension, when no type does, and when the name comes without an extension.

The weakness is in how the save dialog picks the type it starts with. strProposed is filled from g_appFileSettings.szSaveFormat, or from a fixed text for graphics. The present loop compares that text with the start of each entry in the list and takes the first match. Nothing in the comparison looks at the proposed name, although the name stands in strTarget at that point and its extension often says which format is meant.

Take a list with three entries in this order: HTML ("*.htm";"*.html"), Quillmark ("*.qmd") and Text ("*.txt"). Let the setting be "Quillmark" and the proposed name "letter.htm". The present loop sets iFound to 1, the Quillmark entry. A user who accepts the dialog gets the name of one format and the content of another, and the name field gives no hint of it.

What I want is a second source for the choice, ranked carefully against the first. If the entry the setting names already lists the extension, it stays selected. Otherwise the first entry that lists the extension is selected. If there is no such entry, the result is whatever the setting gives today, including the case where the setting matches nothing and the index equals entries.size().

The setting has to come first because several types can share an extension. The native formats probably do, since they are generations of one document type. If the extension alone decided, "letter.qmd" would always select the first such entry in the sorted list, even when the setting names another one. Checking the setting's entry first keeps the user's preference wherever it agrees with the name.

The extension must be read from strTarget and not from strName. In the name step, a bare name under a title containing "File" gains g_appFileSettings.szDefaultExtension, and the result goes into strName. Suppose the target is "letter", the default extension is "qmd" and the setting is "Text". Reading strName would find "qmd" and move the choice from index 2 to index 1, so an extension the program added itself would overrule the user's setting. Reading strTarget finds no extension, and index 2 stays.

Not every text with a dot has a useful extension. A dot in a folder name must not count, so the search is limited to the part behind the last "/". The name step already needs that same part for its own test, so a small helper, FdFilePart, serves both places. A leading dot, as in ".profile", starts a hidden file's name and gives no extension. A text containing "*" or "?" is a pattern and not a proposed file, so it gives none either, and that also takes care of a target of "*.*".

Next I need to decide what it means for an entry to list an extension. The patterns stand in the last pair of brackets, separated by semicolons, with or without quotes. I compare each one as a whole with "*." followed by the extension. A plain substring search would be shorter, but it would let "htm" match "*.html" and could also hit the descriptive part of the entry. Comparing whole patterns also means that "*.*" does not count as covering everything, which would otherwise make a catch-all type win for any name.

The comparison ignores case by way of FdSame, so "LETTER.HTM" is treated like "letter.htm". The match between the setting and the start of an entry respects case today, and I leave that as it is. An extension typed by a user varies in case far more than a setting that holds a type's name.

Names in this list come from fixed-size fields, kFdNameBytes being 100, so a very long entry can be cut in the middle of its patterns. A cut "*.html" could then read as "*.ht" or "*.htm". I therefore accept a pattern only when a ";" or a ")" follows it. A pattern without its end is skipped, and if no other entry lists the extension, the setting's type is selected as it is today.

An alternative would be to leave the dialog alone and correct the format after the run, from the extension of the chosen path. I don't want that, because it would override a type the user picked deliberately: someone may really want plain text in a file with an unusual extension. Changing the initial selection keeps the decision visible, and the user can still change it before accepting. It also needs no new parameter, so the functions keep their signatures.

The selection is easier to read as a function of its own, FdProposedEntry, which takes the entries, the setting's text and the extension. The handling of a trailing "(" in the setting and the rule that an empty text matches nothing move there unchanged. The code after the loop needs only an index and the test against entries.size(), so it can stay as it stands. It works on whichever entry was found, so a caller's own filter will probably be written into the newly selected entry, which fits its purpose of making the shown type cover that filter.

Callers will notice one difference: for some names FilRunSaveFileDialog can answer another format when the user just accepts. This also works in the opposite direction. With the setting on "Text" and a document called "letter.qmd", the Quillmark entry at index 1 is selected, where today Text at index 2 is. I think that is right, since name and format then agree, but it is a visible change for people who set a foreign default format, so the comment on the run function should mention it. The PDF printing command passes "*.pdf" as its filter, and that filter probably gets a type list of its own and never reaches this choice; that still has to be checked.

A name such as "report.2024" shows why the fallback matters. Its extension is "2024", no entry lists "*.2024", and the setting's entry is selected as before. The same holds for "letter." with nothing behind the dot, because an empty extension ends the search at once. When neither the setting nor the extension finds anything, the function answers entries.size(), the value the following test already treats as no match.

Tests should set up the save dialog with a fixed provider and namer and read back the selected type. They should cover an extension that only another entry lists, an extension shared by the setting's entry and an earlier one, an unknown extension, and a bare name that gains the default extension. An upper-case extension and "docs.htm/letter", where the dot belongs to the folder, are worth a case each. One more case should pin that "x.htm" does not select an entry whose only pattern is "*.html".

@@ -65,6 +65,14 @@
     pszOut[cb] = '\0';
 }
 
+// The part of a path behind its last "/": "docs/letter.txt" gives "letter.txt", and a text without
+// a "/" comes back whole.
+std::string FdFilePart(const std::string& strPath)
+{
+    const size_t iSep = strPath.find_last_of('/');
+    return iSep == std::string::npos ? strPath : strPath.substr(iSep + 1);
+}
+
 // A refused property is ignored, so one text the component does not take does not stop the rest of
 // the set-up.
 void FdSetText(SYSBROKEROBJ* pDlg, DWORD dwPropId, const std::string& str)
@@ -222,6 +230,69 @@
 int FdImportProvider(WORD* pwCodes, int cCodes, DWORD /*dwKind*/)
 {
     return WcvtQueryFromTypes(pwCodes, cCodes);
+}
+
+// The extension of a proposed file name without its dot: "docs/letter.htm" gives "htm". Empty for
+// a name without one, for a name whose only dot comes first, and for a pattern such as "*.*",
+// which names no file.
+std::string FdNameExtension(const std::string& strName)
+{
+    const std::string strFile = FdFilePart(strName);
+    const size_t iDot = strFile.find_last_of('.');
+    if (iDot == std::string::npos || iDot == 0 || strFile.find_first_of("*?") != std::string::npos)
+        return {};
+    return strFile.substr(iDot + 1);
+}
+
+// Whether a type list entry such as Text ("*.abc";"*.x") has the extension among its patterns.
+// Whole patterns are compared, without regard to case, so "htm" does not match "*.html" and "*.*"
+// covers no extension in particular.
+bool FdEntryCovers(const std::string& strEntry, const std::string& strExt)
+{
+    const size_t iOpen = strEntry.rfind('(');
+    if (strExt.empty() || iOpen == std::string::npos)
+        return false;
+    const std::string strWanted = "*." + strExt;
+    // A pattern counts only when a ";" or ")" ends it. A long entry may have been cut to its name
+    // field, and the rest of a cut pattern could look like another extension.
+    size_t i = iOpen + 1;
+    for (size_t j = strEntry.find_first_of(";)", i); j != std::string::npos; j = strEntry.find_first_of(";)", i)) {
+        const size_t iFirst = strEntry.find_first_not_of("\" ", i);
+        if (iFirst < j) {
+            const size_t iLast = strEntry.find_last_not_of("\" ", j - 1);
+            if (FdSame(strEntry.substr(iFirst, iLast + 1 - iFirst).c_str(), strWanted.c_str()))
+                return true;
+        }
+        i = j + 1;
+    }
+    return false;
+}
+
+// The index of the entry a save dialog starts with, or entries.size() when none fits. The entry
+// the settings name stays unless the proposed name has an extension that this entry lacks and
+// another one has.
+size_t FdProposedEntry(const std::vector<std::string>& entries, std::string strKey, const std::string& strExt)
+{
+    // The proposed text may end in "(", which is cut off before it is compared with the start of
+    // each entry. The comparison respects case and the first match wins; an empty proposal matches
+    // nothing, where it would otherwise match the first entry.
+    if (!strKey.empty() && strKey.back() == '(')
+        strKey.pop_back();
+    size_t iSetting = entries.size();
+    for (size_t i = 0; i < entries.size() && !strKey.empty(); ++i) {
+        if (entries[i].compare(0, strKey.size(), strKey) == 0) {
+            iSetting = i;
+            break;
+        }
+    }
+    // Several types can share an extension, so the settings' own entry is asked first.
+    if (strExt.empty() || (iSetting < entries.size() && FdEntryCovers(entries[iSetting], strExt)))
+        return iSetting;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (FdEntryCovers(entries[i], strExt))
+            return i;
+    }
+    return iSetting;
 }
 
 // The offered codes that the conversion service names.
@@ -772,11 +843,10 @@
     if (!strTarget.empty() && strTarget != "*.*") {
         strName = strTarget;
         // A bare document name offered under a "File" title gets the document extension.
-        const size_t iSep = strName.find_last_of('/');
         // Only the part after the last "/" is searched for a dot, so a dot in a folder's name does
         // not count: with the extension "qmd", "a.b/letter" becomes "a.b/letter.qmd", while
         // "docs/letter.txt" stays as it is.
-        const std::string strFile = iSep == std::string::npos ? strName : strName.substr(iSep + 1);
+        const std::string strFile = FdFilePart(strName);
         if (strTitle.find("File") != std::string::npos && strFile.find('.') == std::string::npos &&
             g_appFileSettings.szDefaultExtension[0] != '\0')
             strName += std::string(".") + g_appFileSettings.szDefaultExtension;
@@ -808,7 +878,8 @@
         (void)SysBrokerObjSetInt(pDlg, kOfobDlgFlags, LONG(f));
     }
 
-    // 5. The proposed type and the entry shown for it.
+    // 5. The type the settings propose and the entry shown for it. In the list of step 7 the
+    // extension of the target's name can select another one.
     std::string strProposed = (dwKind & kFilKindGraphics) != 0 ? FdText(kFilStrGraphicsType)
                                                                 : std::string(g_appFileSettings.szSaveFormat);
     // True when the dialog adds an extension and the filter is neither empty nor one of the
@@ -835,7 +906,8 @@
         return;
     }
 
-    // 7. The sorted list of the provider's types, the proposed one selected.
+    // 7. The sorted list of the provider's types, with the proposed one selected or the one that
+    // the target's extension asks for.
     std::string strNames;
     if (FilBuildTypeList(pfnProvider, pfnNamer, pCodes, &strNames, dwKind) > 0) {
         std::vector<std::string> entries;
@@ -848,19 +920,9 @@
                 break;
             i = j + 1;
         }
-        // The proposed text may end in "(", which is cut off before it is compared with the start
-        // of each entry. The comparison respects case and the first match wins; an empty proposal
-        // matches nothing, where it would otherwise match the first entry.
-        std::string strKey = strProposed;
-        if (!strKey.empty() && strKey.back() == '(')
-            strKey.pop_back();
-        size_t iFound = entries.size();
-        for (size_t i = 0; i < entries.size() && !strKey.empty(); ++i) {
-            if (entries[i].compare(0, strKey.size(), strKey) == 0) {
-                iFound = i;
-                break;
-            }
-        }
+        // The extension is read from the caller's target and not from strName: a default extension
+        // added in step 2 is the program's own and must not overrule the settings.
+        const size_t iFound = FdProposedEntry(entries, strProposed, FdNameExtension(strTarget));
         if (iFound < entries.size()) {
             std::string& e = entries[iFound];
             const size_t iOpen = e.find('(');
@@ -903,8 +965,9 @@
 }
 
 // Answers 1 with path, name and format filled in, or 0 when nothing was chosen. pszTarget is both
-// input and output: it proposes a name and comes back as the name typed. The password choice and
-// the summary setting change only on 1, so a cancel leaves them alone.
+// input and output: it proposes a name, and by its extension a save type where the list has one
+// for it, and comes back as the name typed. The password choice and the summary setting change
+// only on 1, so a cancel leaves them alone.
 int FilRunSaveFileDialog(HWND hWndOwner, char* pszFolder, char* pszTarget, LPCSTR pszFilter, char* pszChosenPath,
                          DWORD /*dwReserved1*/, LPCSTR pszTitle, LPCSTR pszButton, DWORD /*dwReserved2*/,
                          WORD* pwFormat, DWORD dwFlags, BOOL* pfPassword, FILTYPEPROVIDER pfnProvider,
